The list save tests do not check what a successful save does to the folder it writes in. Please cover saving over an existing file, both shorter and longer than the new one: the old content must be gone completely. Also check that a successful save leaves no extra file beside the saved one. Stale trailing rows or stray temporary files would otherwise go unnoticed in people's recordings.

The checks that follow a successful save compare the width of the Ohm column, `SaveAccepted`, the shown messages and the logged captions. None of these looks at the folder. If Save wrote through a temporary file and forgot to delete it, these checks would still pass. A listing of `rig.dir` next to the `SaveAccepted` check closes that gap for each range case, because the folder should then hold the single name "list save".

The second gap is the target that already exists. People often save again under the same name, and a writer that opens a file without truncating it goes wrong only when the old content is longer than the new. This needs its own test, because the range header cases are about the ranges and their data rows would otherwise have to carry the old content too. `saveReplacesOldFile` therefore has one data column, `oldRows`, and everything else in it is fixed.

With `oldRows` 0 the old file is a 31-byte header line, and with 40 it is that line plus forty 27-byte rows, which makes 1111 bytes. The two-row list saves as 111 bytes: a 39-byte header line and two rows of 36 bytes. A save that overwrote from the start without truncating would pass the first case but leave 1000 old bytes behind in the second. A save that appended would fail both. Comparing the whole file catches either fault, whereas looking for the new rows inside it would not. The old header names 4Ohm and 40Voltage, so a surviving old header would differ visibly from the expected 40mOhm and 4Voltage.

The expected bytes follow from the rig. `RecordsRig` starts with the 40 milliohm and 4 V ranges and the texts 12.34 and 4.012. Its manual clock starts at 10:20:30 and moves one second per tick, so two samples carry 10:20:31 and 10:20:32. `ScriptedDialogs::saveFile` returns the queued path and ignores the overwrite confirmation, so no extra answer has to be scripted. The old file is written in a block of its own, so that `QFile` flushes and closes it before Save runs. Without that, buffered bytes could reach the disk after the save and spoil the comparison.

The new test also expects the folder to list only "old.Kmk", no message to be shown and the title to be "Real Time List" again, since replacing a file should look like any other successful save. I list the folder with `QDir::Files`, which leaves out hidden entries. That is enough for a temporary file named after its target, which is probably how the save works, and it keeps the check independent of the way the file is written. The program itself needs no change for any of this.

@@ -267,10 +267,48 @@
         QCOMPARE(list.grid().colWidth(ListLayout::Ohm),
                  list.grid().textWidth(ListLayout::widthSample(ListLayout::Ohm)));
         QVERIFY(!rig.app.transfer.SaveAccepted);
+        // The saved file is alone in the folder: no temporary file beside it.
+        QCOMPARE(QDir(rig.dir.path()).entryList(QDir::Files),
+                 QStringList{QStringLiteral("list save")});
         QVERIFY(rig.dialogs.messages.isEmpty());
         // The clock stands still: the first count, the exact last one, the caption back.
         QCOMPARE(log.captions,
                  (QStringList{"0Records Completed", "2Records Completed", "Real Time List"}));
+    }
+
+    // A save onto an existing file replaces all of it, whichever of the two is longer.
+    void saveReplacesOldFile_data() {
+        QTest::addColumn<int>("oldRows");  // data rows in the old file, below its header
+        QTest::newRow("shorter old file") << 0;
+        QTest::newRow("longer old file") << 40;
+    }
+
+    void saveReplacesOldFile() {
+        QFETCH(int, oldRows);
+
+        RecordsRig rig;
+        QVERIFY(rig.loaded);
+        List& list = openList(rig, 2);
+        const QString name = QStringLiteral("old.Kmk");
+        const QString path = rig.path(name);
+        {
+            // Closed at the end of this block, so the old content is on file before the save.
+            QFile old(path);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write("No.s\tDate\tTime\t4Ohm\t40Voltage\r\n");
+            old.write(QByteArray("1\t2021/06/30\t09:00:00\t1\t2\r\n").repeated(oldRows));
+        }
+        rig.dialogs.files.enqueue(path);
+        list.toolbarClick(QStringLiteral("Save"));
+
+        // The rig's own ranges in the header, the two samples, and nothing of the old file.
+        QCOMPARE(RecordsRig::fileBytes(path),
+                 QByteArray("No.s\t   Date\t   Time\t40mOhm\t4Voltage\t\r\n"
+                            "1\t2021/07/01\t10:20:31\t12.34\t4.012\t\r\n"
+                            "2\t2021/07/01\t10:20:32\t12.34\t4.012\t\r\n"));
+        QCOMPARE(QDir(rig.dir.path()).entryList(QDir::Files), QStringList{name});
+        QVERIFY(rig.dialogs.messages.isEmpty());
+        QCOMPARE(list.windowTitle(), QStringLiteral("Real Time List"));
     }
 
     void saveWritesNothing_data() {
